The FIT capacity test does not match the engine's interface. It sets up its model through helpers and a type that the support headers do not declare, compares the command status with a plain character, and reads sigmas from a member that the model does not have. It therefore cannot compile, and the case of 49 fitted coefficients beside a held fiftieth term goes unchecked. Make the test build against the present interface with the same model, run shape and expectations. It should also confirm, from the stored fit result, that 49 coefficients were fitted and the fiftieth term was held.

The test wants a model of 49 known coefficients, a run generated from that model, coefficients set back to zero, and then one FIT beside a fixed HDSH3. The setup relies on TrueTerm, setModel and setAllCoefficients, and none of these is declared by the support headers. Those headers offer RunShape, fillRun and modelledRun. The later checks have the same kind of fault. dispatch.status is a CommandStatus, a scoped enumeration, so it cannot be compared with the character ' '. Model keeps an array of ModelEntry slots, so there is no coefSigma array to index. Any one of these stops the file from compiling, and then none of its expectations protects the capacity limit.

The obvious replacement for the setup is modelledRun, which issues USE, sets the values, fills the run and zeroes the model. It takes every term in one string, though. The 49 names joined by single blanks come to 216 characters, while kLineLength is 200. useCommand may well accept a longer string when called directly, but I would have to check that, and this test should not depend on it. Its subject is the number of coefficients, not the length of a term list. I therefore call useCommand once per name and do the remaining steps of modelledRun in the test itself.

USE adds an absent term at the end of the model with value zero, no sigma, and the floating and chained flags set. Starting from an empty model, the name at index i lands in slot i, so I can store its coefficient straight after adding it. That assumption deserves a guard, because a refused name would shift every later slot and pair values with the wrong terms. An assertion on each return value names the offending term, and an assertion that inUse() equals kFitted catches a model that did not start empty or a name that was listed twice.

Units need care. The present setup states the coefficients as (i % 9) - 4.0, which are meant as arcseconds, while ModelEntry::value is in radians. The new loop has to multiply by kArcsecond. For IH at index 0 the expression gives -4.0, so slot 0 holds -4 arcseconds, about -1.94e-5 radians. For HHCH3 at index 48 the remainder is 3, so slot 48 holds -1 arcsecond. Under the present lines the same numbers go into a TrueTerm that does not exist, so no model is built at all. Without the factor, IH would be -4 radians and the single linearised step could not recover the model.

After fillRun the coefficients must go back to zero, otherwise FIT would start from the answer. I also set each sigma to -1, the value that means none, as modelledRun does. This makes the later sigma check meaningful, because a non-negative sigma in any of the 49 slots can then only come from the fit.

The status check becomes a comparison with CommandStatus::Done, whose underlying value is the same blank character, so the expectation is unchanged. The sigma check reads engine.model[i].sigma with the same bound and the same message. The text searches in the report, the skyRms limit and the count of correlation blocks all stay as they are.

The test's name promises a fixed fiftieth term, yet only the report text speaks for it at present. FitSummary keeps the last fit that reached its report, so I also pin the typed result: fitted equals 49, terms has 50 entries, and the last entry has column -1, which marks a held term. The coefficient in slot 49 must still be exactly 0.0. I leave out a check on the number of stars used, because the fit can withdraw an observation and that is not what this test is about. The vector header goes, since its use here was the list of true terms, and I include the engine and model command headers directly because the test now uses their names itself.

@@ -3,8 +3,9 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
+#include "command/engine.h"
+#include "command/model_api.h"
 #include "fit/pointing_run.h"
 #include "support/session.h"
 
@@ -25,28 +26,43 @@
   ScratchDir dir;
   Session session(dir.path());
   Engine& engine = session.engine();
-  std::vector<TrueTerm> truth;
-  for (int i = 0; i < kFitted; ++i) truth.push_back({kNames[i], (i % 9) - 4.0});
-  setModel(engine, truth);
+  // One name at a time: a list of all 49 is longer than a command line.
+  for (int i = 0; i < kFitted; ++i) {
+    ASSERT_EQ(useCommand(engine, kNames[i]), 0) << kNames[i];
+    engine.model[i].value = ((i % 9) - 4.0) * kArcsecond;
+  }
+  ASSERT_EQ(engine.model.inUse(), kFitted);
   RunShape shape;
   shape.stars = 1000;
   shape.flipFraction = 0.3;
   shape.aux1First = -1.0;
   shape.aux1Step = 0.002;
   fillRun(engine, shape);
-  setAllCoefficients(engine, 0.0);
+  // The fit starts from nothing: no coefficient and no sigma.
+  for (int i = 0; i < kFitted; ++i) {
+    engine.model[i].value = 0.0;
+    engine.model[i].sigma = -1.0;
+  }
   session.run("USE HDSH3");
   session.run("FIX HDSH3");
 
   const std::string report = session.run("FIT");
-  EXPECT_EQ(engine.dispatch.status, ' ');
+  EXPECT_EQ(engine.dispatch.status, CommandStatus::Done);
   EXPECT_NE(report.find(" 49     HHCH3  "), std::string::npos);
   EXPECT_NE(report.find("\n 50     HDSH3" + std::string(17, ' ') + "+0.00\n"), std::string::npos);
   EXPECT_NE(report.find("\nSky RMS =   0.00\nPopn SD =   0.00\n"), std::string::npos);
   // The run was made by the model, so the fitted model reproduces it (to
   // the single-precision rows and the one linearised step).
   EXPECT_LT(engine.fit.skyRms / kArcsecond, 0.01);
-  for (int i = 0; i < kFitted; ++i) EXPECT_GE(engine.model.coefSigma[i], 0.0) << kNames[i];
+  for (int i = 0; i < kFitted; ++i) EXPECT_GE(engine.model[i].sigma, 0.0) << kNames[i];
+  // The fiftieth term is in the result, but held: it has no column in the
+  // system and keeps its coefficient.
+  ASSERT_TRUE(engine.fit.last.has_value());
+  const FitResult& last = *engine.fit.last;
+  EXPECT_EQ(last.fitted, kFitted);
+  ASSERT_EQ(last.terms.size(), static_cast<std::size_t>(kFitted + 1));
+  EXPECT_EQ(last.terms.back().column, -1);
+  EXPECT_EQ(engine.model[kFitted].value, 0.0);
   // The correlations of 49 terms fill four blocks of at most 14 columns.
   int blocks = 0;
   for (std::size_t at = report.find("\n\n          "); at != std::string::npos;
